Dismissing the overlay depends on a worker thread starting. If it cannot start, the overlay's state is already cleared, but its windows stay on the screen and the pages never receive `overlay_hide`. The program then treats the overlay as closed while the user still sees it. A dismissal should still hide the windows and tell the pages in that case, unless the program is stopping.

`hide_overlay_async` clears the overlay state on the calling thread and then hands the visible part to a worker named "overlay-hide": `hide_overlay_windows`, the `OverlayHide` event and the "overlay dismissed" log line. `spawn_worker` answers false when the worker cannot be started, and its contract is that the work is then dropped. The present call ignores that answer. The flags therefore say the overlay is gone while its windows are still up, and since the state is already cleared, the next Cmd+Tab probably opens the overlay again instead of dismissing it.

I want a dismissal to survive this failure, so the work needs somewhere else to run. Running it directly in `hide_overlay_async` is the obvious fallback, but the caller is probably the event tap's thread, and the system disables a tap whose callback is too slow. The shell offers `post`, which queues work for the main thread, or runs it at once if the caller is already there. The overlay windows may be called from any thread, so the same body is valid on the main thread. Retrying the spawn makes little sense, because whatever prevents one thread from starting is likely to prevent the next one too.

I put the fallback in a small helper, `spawn_worker_or_post`, rather than in `spawn_worker` itself. Other callers rely on `spawn_worker` dropping its work, and a trigger delivery repeats for up to 5 s, so it must not land on the main thread. The helper passes a copy of `body` to `spawn_worker`, because the function must still be usable after a failed start. It also writes a warning with the worker's name, so the log shows where the work went after the error that `spawn_worker` reports.

`spawn_worker` also answers false when the program is stopping. In that case the helper returns without posting, so shutdown behaves as it does now. If stopping begins just after that check, the posted work either runs or is dropped when the main queue closes, and both are harmless. A new opening that begins before the posted hide runs can be hidden by it, but a slow worker already allows the same race. The header's description of `hide_overlay_async` mentions only the worker, which remains the normal path.

Take a dismissal while three overlay windows are shown and thread creation fails. Under the present lines the state is cleared, the three windows stay, and no `overlay_hide` goes out. Under the new lines the warning carries `thread=overlay-hide`, and the next drain of the main queue hides the windows and sends `overlay_hide` once. A test should pin that down with a thread starter that refuses, and check that nothing is posted when the workers are stopping. When the worker starts, the helper returns right away and the body runs there once, as before.

@@ -30,6 +30,18 @@
   const std::uint64_t delivery = ++slot->last_delivery;
   slot->pending = OverlayTriggerState::Pending{delivery, trigger};
   return delivery;
+}
+
+// Runs `body` on a worker, or on the main thread when no worker can be started: for short work that
+// must not be lost, such as taking the overlay off the screen. It is posted rather than run on the
+// calling thread, which may be the event tap's and must not be held up. Dropped when the program is
+// stopping.
+void spawn_worker_or_post(const TapApp& app, const char* name, std::function<void()> body) {
+  // A copy goes to the worker: `body` is still needed when the worker does not start.
+  if (spawn_worker(app, name, body)) return;
+  if (app.workers->stopping()) return;
+  log::warn(kTarget, "worker not started — running its work on the main thread", {{"thread", name}});
+  app.shell->post(std::move(body));
 }
 
 }  // namespace
@@ -130,7 +142,10 @@
   overlay.overlay_ui_active = false;
   overlay.overlay_listeners_ready = false;
   clear_pending_overlay_trigger(overlay);
-  spawn_worker(app, "overlay-hide", [app] {
+  // The state above already says that the overlay is gone, so the windows must follow even when no
+  // worker can be started: otherwise they would stay on the screen, and the pages would never hear
+  // of the dismissal.
+  spawn_worker_or_post(app, "overlay-hide", [app] {
     app.overlay->hide_overlay_windows();
     emit_event<events::OverlayHide>(*app.shell);
     log::info(kTarget, "overlay dismissed (Cmd+Tab toggle / Escape)");
